A program started through `dos::Exec` gets its command tail, but the two default FCBs in its PSP hold only zero bytes. COMMAND.COM fills them from the first two arguments, and older DOS programs take their file or drive from there instead of parsing the tail. Such a program behaves as if it had been given no argument.

A child should find its first two arguments in those FCBs, parsed as DOS parses names, also when the first one is a path. An argument that is absent should give a blank name on the default drive, not zero bytes. The tail itself must stay as it is.

`Exec` builds the parameter block for INT 21h 4B00h, which carries the environment, the command tail and two FCB pointers. The tail is copied carefully into `command_tail`, with its length byte and closing CR. The FCB pointers lead to `fcb`, a static array of two times 16 bytes that nothing in `Exec` fills. DOS copies those bytes into the child's PSP at 5Ch and 6Ch, so a child finds zeros there whatever the tail says.

That differs from what a DOS program may expect. COMMAND.COM parses the first two arguments into these FCBs before it loads a program, and programs from the FCB era rely on that. They read the drive byte at 5Ch or the name after it and may not look at the tail at all. A name of zero bytes is not even the normal form of "no argument", which is eleven blanks with drive 0.

DOS has a call for this, INT 21h 29h, which takes the text in DS:SI and the FCB in ES:DI and returns SI just past what it parsed. I prefer it to a parser of my own, because upper case, blank padding, the expansion of `*` to question marks and the set of forbidden characters then follow the DOS that runs. `Int21` already passes SI and DI in and out, and in the tiny model ES equals DS, so a thin wrapper is enough. Option value 01h skips leading separators and leaves the other option bits clear, so a missing drive is written as 0 and a missing name as blanks. This also means that a second `Exec` does not inherit names from the first, although `fcb` is static.

Two calls in a row are not quite sufficient. An FCB cannot hold a directory, so 29h stops at the first backslash of a path. A second call from that point would look at the rest of the same path and never reach the second argument. I therefore move on to the end of the first argument before parsing the second. An argument ends at a blank, at a control character, or at a comma, semicolon, equals sign or plus sign, which 29h itself skips as separators.

Take the tail `a.txt b.txt`. Today `command_tail` holds length 11, the text and a CR, while both FCBs are 16 zero bytes. With the parsing in place the tail is the same, the first FCB has drive 0, the name `A` padded to 8 characters and the extension `TXT`, and the second has drive 0, `B` and `TXT`.

Now take `c:\dos\x.txt b:y.dat`, which is 20 characters long. Today it again gives two zeroed FCBs. Afterwards the first FCB has drive 3 and a blank name, because 29h stops at the backslash after `c:`. The scan then runs to the blank after `x.txt`, and the second FCB gets drive 2, the name `Y` and the extension `DAT`. A first FCB with only a drive is all that the format can say about a path, and the child still has the full text in its tail.

The scan needs a sure end. `Exec` writes the CR at index `1 + n`, where `n` is at most 126, so it lies at index 127 or lower in the 128-byte buffer. The CR counts as a control character, so the scan stops there at the latest. The tail may hold any byte, a NUL included; a NUL inside or right after the first argument ends the scan, and 29h then finds no name at that point, so the second FCB is blank. The parsing only reads the tail, so the bytes passed to the child do not change.

I ignore the status that 29h returns in AL. It tells wildcards and an invalid drive apart, and neither is a reason to refuse to start the program, since an argument need not be a file name at all. DOS probably derives the child's initial AX from the drive bytes in these FCBs, so a bad drive letter can now show up there, just as it does under COMMAND.COM.

Callers use the same signature and get the same kind of result. The memhold test program starts its child with an empty tail, and that child now sees drive 0 and eleven blanks in each FCB instead of zeros. I give the FCB a small struct with a size check, because the 16 bytes are what 4B00h copies and the layout is worth stating once.

A test should start a child that dumps its PSP from 5Ch to 7Bh. Useful tails are an empty one, one with two plain names, one whose first argument is a path, and one that starts with a switch such as `/v a.txt`, where the first name is blank and the second is `A` with `TXT`. Running a tail with names and then an empty one would pin down that nothing is left over from the earlier call.

@@ -1,7 +1,7 @@
 // The DOS calls of dos_call.h, INT 21h: 4Ch (exit), 40h (write), 4Ah
 // (resize the program's block, ES = its PSP), 4B00h (load and run, through
-// start.S's DosExecRaw, which keeps the registers DOS may not), 4Dh (the
-// child's exit code).
+// start.S's DosExecRaw, which keeps the registers DOS may not), 2901h (parse
+// a name into an FCB, for the child's PSP), 4Dh (the child's exit code).
 #include "platform/dos/dos_call.h"
 
 #include "platform/dos/runtime_state.h"
@@ -14,6 +14,46 @@
 }
 
 namespace dos {
+
+namespace {
+
+// An unopened FCB, as 4B00h copies it into the child's PSP.
+struct Fcb {
+  uint8_t drive;         // 0: the default drive, 1: A, 2: B, ...
+  uint8_t name[8];       // padded with blanks
+  uint8_t extension[3];  // padded with blanks
+  uint8_t rest[4];
+};
+static_assert(sizeof(Fcb) == 16, "4B00h copies 16 bytes of each FCB");
+
+// Parses the name at text into fcb, leading separators skipped; without a
+// name there, fcb gets blanks and the default drive. Returns the first
+// character DOS did not parse.
+const uint8_t* ParseName(const uint8_t* text, Fcb* fcb) {
+  Regs r;
+  r.ax = 0x2901;
+  r.si = Near(text);
+  r.di = Near(fcb);
+  Int21(r);  // AL (wildcards, invalid drive) is the child's affair.
+  return text + static_cast<uint16_t>(r.si - Near(text));
+}
+
+// Whether c ends an argument: a blank, a control character (the tail's CR
+// is one) or a separator that 2901h skips before a name.
+bool EndsArgument(uint8_t c) {
+  return c <= ' ' || c == ',' || c == ';' || c == '=' || c == '+';
+}
+
+// Fills the FCBs from the first two arguments of text, which ends in a CR.
+void ParseArguments(const uint8_t* text, Fcb (&fcb)[2]) {
+  text = ParseName(text, &fcb[0]);
+  // DOS stops inside an argument that no FCB can hold, in a path at the
+  // first backslash: the second name starts after the whole argument.
+  while (!EndsArgument(*text)) ++text;
+  ParseName(text, &fcb[1]);
+}
+
+}  // namespace
 
 void Exit(uint8_t code) {
   Regs r;
@@ -60,18 +100,20 @@
   struct [[gnu::packed]] ParameterBlock {
     uint16_t environment;  // 0: a copy of this program's
     uint16_t tail_offset, tail_segment;
-    uint16_t fcb1_offset, fcb1_segment;
-    uint16_t fcb2_offset, fcb2_segment;
+    uint16_t fcb1_offset, fcb1_segment;  // to the child's PSP:5Ch
+    uint16_t fcb2_offset, fcb2_segment;  // to the child's PSP:6Ch
   };
   static uint8_t command_tail[128];
-  static uint8_t fcb[2][16];
+  static Fcb fcb[2];
   // The tail as DOS keeps it: a length byte, at most 126 characters, a CR.
   size_t n = 0;
   for (; n < length && n < 126; ++n) command_tail[1 + n] = tail[n];
   command_tail[0] = static_cast<uint8_t>(n);
   command_tail[1 + n] = '\r';
+  // The first two arguments as FCBs, as COMMAND.COM passes them.
+  ParseArguments(command_tail + 1, fcb);
   const uint16_t seg = ProgramSegment();
-  ParameterBlock block{0, Near(command_tail), seg, Near(fcb[0]), seg, Near(fcb[1]), seg};
+  ParameterBlock block{0, Near(command_tail), seg, Near(&fcb[0]), seg, Near(&fcb[1]), seg};
   return DosExecRaw(program, &block);
 }
 
